The test that compares the generated systemd unit line by line also runs systemd-analyze on it. On a machine without that tool the whole test is reported as skipped, although the comparison ran and passed. Because it works with a real program in a temporary folder, it also has to compute parts of its expected text, partly with the quoting helper that it should be checking. The text comparison should report its own result on any machine and state the expected escaping plainly. The systemd-analyze check should be reported separately and still cover both data roots.

The systemd unit test does two jobs in one body. It first compares the text from systemdUnit with an expected list and reads the program back with unitExecutable. It then looks for systemd-analyze and, if the tool is missing, calls GTEST_SKIP. In GoogleTest a skip applies to the whole test, so a run in which the comparison passes is still reported as skipped. A failed EXPECT_EQ would still make the test fail, so no failure is lost. What is lost is the plain statement that the text was checked and is right.

The second job also complicates the first. systemd-analyze wants a program that exists, so the test creates a folder, writes a small script and sets its permissions before it compares any text. The comparison needs none of that, because LaunchAgentFiles.h describes these as pure functions that leave installing to the receiver. Since the paths sit under a TempDir, their full text is not known in advance, and the expected lines have to be computed. The program part of ExecStart comes from systemdQuote itself, and the log value comes from a loop that doubles each '%'. If systemdQuote wrote the program wrongly, the expected program part would be wrong in the same way. The data root on that line is at least written out by hand.

I therefore split the test in two. The comparison uses fixed paths that are never opened, so the loop and the call to systemdQuote can go. The systemd-analyze check becomes a test of its own, which looks for the tool first and only then creates its temporary folder and executable. A skip there says exactly what was not checked. The new test has its own name, so a test report shows one more entry, while the comparison keeps its present name.

A smaller option is to keep one test and put the systemd-analyze part inside an if, with no skip. That would report the comparison as passed, but a missing tool would then go unnoticed, and the expected text would still be computed. Moving the '%' loop into a helper would not help either, because the expected value would still be derived by code that repeats the escaping rule. With a fixed path, a reader can compare the input and the output directly.

Take the log path. At present the folder is "state 50%" under a temporary path, and logInUnit turns it into "state 50%%" at run time. With the fixed path /var/state 50%/receiver.log, the expected line is simply StandardOutput=append:/var/state 50%%/receiver.log, and StandardError has the same value. The program becomes /opt/A & B/receiver, which still has a space and an ampersand. Its expected form is that path between two double quotes, so the ExecStart line would now catch a program written without quotes, even if systemdQuote itself stopped adding them.

Both tests need the data root with '%', '$', a backslash and both kinds of quote, so it moves next to markupRoot as a shared constant. Its value does not change, and the escaped copy in the expected ExecStart line stays as it is. The systemd-analyze test can then loop over two data roots, the shared one and awkward, and build each unit inside the loop. This replaces a list that mixed a finished unit with a call that made another. Each unit is still written to the same file with trunc, and the exit code and the empty stderr are still checked for both.

The real executable has to stay in the second test, because systemd-analyze probably complains about a command that it cannot find. Its folder keeps a space and an ampersand, and the log folder keeps its '%', so the tool still sees those characters in the paths. The comment at the top of the file also needs a small correction. It says that each test compares the text and then hands it to an outside reader, which does not describe two separate systemd tests.

No check is dropped. On a machine with systemd-analyze, both tests should pass wherever the combined one does. On a machine without it, the comparison should be reported as passed and only the tool's own test as skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the login-service files the receiver writes: a launchd property list and a
- * systemd user unit. Both are built from a program path, a data root and a log path. Each test
- * compares the generated text line by line with an expected copy. It then hands the text to an
+ * systemd user unit. Both are built from a program path, a data root and a log path. The tests
+ * compare the generated text line by line with an expected copy. They also hand such text to an
  * outside reader (Python's plistlib, systemd-analyze) to show that awkward paths come back
  * unchanged. The systemd quoting helpers are tested as a pair: whatever systemdQuote writes,
  * systemdWords must split back into the one original argument.
@@ -28,6 +28,9 @@
 // A data root with a space, an ampersand, angle brackets and double quotes, so both XML escaping
 // in the plist and quoting in the systemd unit get exercised.
 const std::string markupRoot = "/Users/ann/Health & <Data> \"x\"";
+// A data root for the systemd tests: adds '%', '$', a backslash and both quote kinds to the markup
+// characters, each needing its own systemd escaping.
+const std::string unitRoot = "/home/ann/My Data & <x> 100% $HOME \\ \"q\" 'n'";
 
 // Splits at '\n' with getline, so a trailing newline gives no empty last element; the tests check
 // the final newline separately.
@@ -149,56 +152,54 @@
 
 TEST(LaunchAgentFiles, SystemdUnitForARootWithSpacesAndMarkup)
 {
+    // Nothing here is opened, so fixed paths do, and the expected lines can spell out the escaping.
+    const std::string program = "/opt/A & B/receiver";
+    // The log folder name holds '%', which must be doubled in StandardOutput= but not quoted,
+    // because append: takes the rest of the line as the path.
+    const std::string log = "/var/state 50%/receiver.log";
+
+    const std::string unit = LaunchAgent::systemdUnit(program, unitRoot, log);
+    const std::vector<std::string> expected = {
+        "[Unit]",
+        "Description=Cindervale 接收服务",
+        "# 崩了就一直拉起,不设次数上限",
+        "StartLimitIntervalSec=0",
+        "",
+        "[Service]",
+        "Type=exec",
+        "ExecStart=\"" + program + "\" serve --data-root " +
+            R"("/home/ann/My Data & <x> 100%% $$HOME \\ \"q\" 'n'")",
+        "# 只在异常退出时拉起:发现另一份接收服务已在跑时,这一份干净退出(0),",
+        "# 不该每 10 秒被拉起一次、再退出。崩溃(非 0 退出)照样拉起。",
+        "Restart=on-failure",
+        "RestartSec=10",
+        "StandardOutput=append:/var/state 50%%/receiver.log",
+        "StandardError=append:/var/state 50%%/receiver.log",
+        "",
+        "[Install]",
+        "WantedBy=default.target",
+    };
+    EXPECT_EQ(lines(unit), expected);
+    // unitExecutable must undo the quoting and read the program path back out of the generated
+    // ExecStart line.
+    EXPECT_EQ(LaunchAgent::unitExecutable(unit), program);
+}
+
+TEST(LaunchAgentFiles, SystemdAnalyzeAcceptsUnitsForAwkwardRoots)
+{
+    // The systemd-analyze check is skipped, not failed, on machines without it.
+    const test::ProcessResult which = test::runProcess({"sh", "-c", "command -v systemd-analyze"});
+    if (which.exitCode != 0)
+        GTEST_SKIP() << "systemd-analyze is not installed";
     test::TempDir dir;
     // A real executable, so that systemd's own check can look at it.
-    const stdfs::path program = dir / "Cindervale & co" / "cindervale-receiver";
+    const stdfs::path program = dir / "A & B" / "receiver";
     stdfs::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\n";
     // owner_all replaces every permission bit with read, write and execute for the owner, enough
     // for systemd-analyze to accept the file as an executable.
     stdfs::permissions(program, stdfs::perms::owner_all);
-    // Adds '%', '$', a backslash and both quote kinds to the markup characters, each needing its
-    // own systemd escaping.
-    const std::string root = "/home/ann/My Data & <x> 100% $HOME \\ \"q\" 'n'";
-    // The log folder name holds '%', which must be doubled in StandardOutput= but not quoted,
-    // because append: takes the rest of the line as the path.
-    const std::string log = (dir / "state 50%" / "cindervale-receiver.log").string();
-
-    const std::string unit = LaunchAgent::systemdUnit(program.string(), root, log);
-    // Builds the expected log value by doubling every '%'; for example "state 50%" becomes "state
-    // 50%%".
-    std::string logInUnit;
-    for (char c : log)
-        logInUnit += c == '%' ? std::string("%%") : std::string(1, c);
-    const std::vector<std::string> expected = {
-        "[Unit]",
-        "Description=Cindervale 接收服务",
-        "# 崩了就一直拉起,不设次数上限",
-        "StartLimitIntervalSec=0",
-        "",
-        "[Service]",
-        "Type=exec",
-        "ExecStart=" + LaunchAgent::systemdQuote(program.string()) + " serve --data-root " +
-            R"("/home/ann/My Data & <x> 100%% $$HOME \\ \"q\" 'n'")",
-        "# 只在异常退出时拉起:发现另一份接收服务已在跑时,这一份干净退出(0),",
-        "# 不该每 10 秒被拉起一次、再退出。崩溃(非 0 退出)照样拉起。",
-        "Restart=on-failure",
-        "RestartSec=10",
-        "StandardOutput=append:" + logInUnit,
-        "StandardError=append:" + logInUnit,
-        "",
-        "[Install]",
-        "WantedBy=default.target",
-    };
-    EXPECT_EQ(lines(unit), expected);
-    // unitExecutable must undo the quoting and read the program path back out of the generated
-    // ExecStart line.
-    EXPECT_EQ(LaunchAgent::unitExecutable(unit), program.string());
-
-    // The systemd-analyze check is skipped, not failed, on machines without it.
-    const test::ProcessResult which = test::runProcess({"sh", "-c", "command -v systemd-analyze"});
-    if (which.exitCode != 0)
-        GTEST_SKIP() << "systemd-analyze is not installed";
+    const std::string log = (dir / "state 50%" / "receiver.log").string();
     // A user instance is not needed to check a unit; a runtime folder is.
     stdfs::create_directories(dir / "runtime");
     // The name must end in .service for systemd-analyze to treat the file as a service unit.
@@ -207,8 +208,8 @@
     // semicolons, a ${} expansion, a specifier and a trailing backslash, to show that quoting
     // keeps systemd's own parser quiet.
     const std::string awkward = "tab\tnew\nline \x01\x7f \xff ; \\; ${X} %h end\\";
-    for (const std::string &text :
-         {unit, LaunchAgent::systemdUnit(program.string(), awkward, log)}) {
+    for (const std::string &root : {unitRoot, awkward}) {
+        const std::string text = LaunchAgent::systemdUnit(program.string(), root, log);
         // trunc rewrites the same file for each unit, so the second check never sees leftovers of
         // the first.
         std::ofstream(unitFile, std::ios::trunc) << text;
